The preview tests leave most display modes unchecked. Only modes 0, 1 and 3 are previewed, all on an 800 x 600 screen, and the tiled test never checks the size of the bitmap it gets. A preview that broke in mode 5, ignored the real screen size or padded a tiled picture with black could go unnoticed. Please cover modes 0 to 7 for readable, unreadable and missing pictures, a centred preview on another screen size, tiled pictures up to larger than the screen, and a tall picture in mode 3. Failures should name the mode legibly.

A preview is defined for eight display modes, but these tests exercise only a few of them. The unreadable-picture test loops over 0, 1 and 3, the missing picture is tried in mode 1 alone, and the check that the wallpaper file stays untouched previews a 400 x 200 picture in mode 3 alone. In the program, modes 2 to 7 give the wallpaper bitmap of that mode, centred, so a mistake limited to mode 2 or to modes 4 to 7 has no test here to catch it.

The tiled test has a sharper problem. Its comment says that the result holds a single copy with no black border, yet the test asserts only the placement and the presence of a picture before it calls ExpectOnBlack. That helper probably walks the result's own width and height and expects black outside the given block, as its name suggests; its body still has to be checked. If so, it cannot tell a correct bitmap from a padded one.

Take the 100 x 60 picture in mode 1. Suppose ComposePreview returned an 800 x 600 bitmap with one copy in the top-left corner and black elsewhere. The present lines would accept it, because every pixel outside the 100 x 60 block is the black that the helper expects. With the width asserted to be 100 and the height 60 before the pixels are compared, the same bitmap fails at once on the width, 800 against 100.

I make these size checks ASSERT_EQ, because comparing pixels of a bitmap with the wrong size adds nothing. The sizes become three: 100 x 60, 800 x 600 and 1024 x 768. The last one matters because tiled previews keep the picture's own size even when it exceeds the screen. A shared routine that clipped the tiled picture to the screen would pass with the small picture and fail with the large one.

For the centred mode, the present rows include 1000 x 100, which is cropped across and gets a margin above. The opposite shape is missing. A 100 x 1000 picture on 800 x 600 gets a left margin of (800 - 100) / 2 = 350 and loses (1000 - 600) / 2 = 200 rows at the top, so its row is 350, 0, 100, 600, 0, 200. An 800 x 600 picture is the boundary between crop and margin, where both are zero.

Those rows still cannot tell a real query of the screen from a hard-coded 800 x 600. FixedScreen keeps its facts in a public member, so a test can set the width to 480 and the height to 640. One 800 x 100 picture then covers both directions: a crop of (800 - 480) / 2 = 160 columns and a margin of (640 - 100) / 2 = 270 rows. I choose even differences on purpose, since I should not pin down a rounding rule that nothing here states.

The wallpaper-file test is the natural place for a pass over modes 0 to 7, because the promise not to write VEKTEMP.BMP holds for a preview in any mode. For each mode I expect a picture, the Tiled placement in mode 1 and Centered otherwise, no message, and an unchanged files.writes. The existing mode 3 checks and the final comparison of the file's contents follow the loop, so they also cover what the loop did. Checking the count inside the loop as well means that a failure points at the mode that wrote.

I do not assert bitmap sizes for mode 2 or modes 4 to 7. Nothing around these tests says what those modes do to a picture, and a guessed number would be worse than none. Mode 3 is different, because the present comment gives its rule: the smaller of the two ratios is the scale. The 400 x 200 picture is limited by the width. A 200 x 300 picture gives 800 / 200 = 4 and 600 / 300 = 2, so the height limits it and the result has to be 400 x 600.

The unreadable and missing cases go into one loop over the same eight modes. BAD.BMP keeps its check for exactly one message, and messages.shown is still cleared at the start of each pass. GONE.PNG moves from mode 1 alone to all eight modes, with the same expectation as today: no picture. Its message count stays unchecked, as it is now.

I also add a file that exists but that the loader refuses. BAD.PNG is put into the fake file system, while MapPictureSource holds nothing under that name and so returns nullopt. This matters because composition itself falls back to a screen in the desktop colour when the loader refuses, and a preview must not show that as if it were the picture. I leave the message count alone here: the loader reports its own failures, and the stand-in loader shows nothing.

There is a small diagnostic flaw in the same loop. SCOPED_TRACE(mode) receives a uint8_t, which is streamed as a character, so for modes 0, 1 and 3 the trace holds control characters instead of digits. Building the text with std::to_string gives "mode 3", which is readable in a failure log. With eight modes in the loop this matters more than it did with three, so both mode loops use that form and share one constant for the last mode.

The call to ComposePreview is spelled out three times with the same services and flags. As more paths and modes come in, I put it into one fixture member that takes the path and the mode, and let Preview call it after it has set up the picture. Preview keeps its signature, so its present callers are unaffected. The opening comment also has to change, since it promises an 800 x 600 screen and one test now sets another size.

@@ -1,5 +1,6 @@
 /*
- * Checks the picture that a preview shows for each wallpaper mode, on an 800 x 600 fake screen. A
+ * Checks the picture that a preview shows for each wallpaper mode, 0 to 7. The fake screen is
+ * 800 x 600 unless a test gives it another size, which a centred preview has to follow. A
  * test picture whose colours follow from its coordinates is composed in memory, so each result
  * pixel tells which source pixel it came from. Placement says how the result is to be laid out.
  * The tests also make sure that no wallpaper file is written and that an unreadable picture leads
@@ -17,6 +18,9 @@
 
 using test::CoordinateColour;
 
+// The display modes run from 0 to this one.
+constexpr uint8_t kLastMode = 7;
+
 class PreviewTest : public testing::Test {
 protected:
     PreviewPicture Preview(int w, int h, uint8_t mode) {
@@ -24,8 +28,12 @@
         // picture under the same name.
         files.Put("C:\\P\\A.PNG", "picture");
         loader.pictures["C:\\P\\A.PNG"] = test::CoordinatePicture(w, h);
-        return ComposePreview({files, screen, loader, codePage, "C:\\VEK\\"}, messages, "C:\\P\\A.PNG", mode, false,
-                              false);
+        return Compose("C:\\P\\A.PNG", mode);
+    }
+
+    // Previews whatever the fakes hold under the path, which may be nothing.
+    PreviewPicture Compose(const std::string& path, uint8_t mode) {
+        return ComposePreview({files, screen, loader, codePage, "C:\\VEK\\"}, messages, path, mode, false, false);
     }
 
     test::FakeFileSystem files;
@@ -60,6 +68,8 @@
         {1024, 768, 0, 0, 800, 600, 112, 84},
         {100, 60, 350, 270, 100, 60, 0, 0},
         {1000, 100, 0, 250, 800, 100, 100, 0},
+        {100, 1000, 350, 0, 100, 600, 0, 200},  // the other way round: margin across, crop above
+        {800, 600, 0, 0, 800, 600, 0, 0},       // exactly the screen: neither
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -72,12 +82,32 @@
     }
 }
 
+TEST_F(PreviewTest, CentredFollowsTheSizeOfTheScreen) {
+    screen.facts.width = 480;
+    screen.facts.height = 640;
+    // The crop is (800 - 480) / 2 = 160 across, the margin (640 - 100) / 2 = 270 above.
+    PreviewPicture preview = Preview(800, 100, 0);
+    ASSERT_TRUE(preview.picture);
+    ASSERT_EQ(preview.picture->Width(), 480);
+    ASSERT_EQ(preview.picture->Height(), 640);
+    ExpectOnBlack(*preview.picture, 0, 270, 480, 100, 160, 0);
+}
+
 TEST_F(PreviewTest, TiledIsThePictureAtItsOwnSize) {
-    PreviewPicture preview = Preview(100, 60, 1);
-    EXPECT_EQ(preview.placement, PreviewPlacement::Tiled);
-    ASSERT_TRUE(preview.picture);
-    // The result holds a single copy of the picture, with no repeats and no black border.
-    ExpectOnBlack(*preview.picture, 0, 0, 100, 60, 0, 0);
+    // Smaller than the screen, exactly its size, and larger.
+    struct Size {
+        int w, h;
+    } sizes[] = {{100, 60}, {800, 600}, {1024, 768}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        PreviewPicture preview = Preview(s.w, s.h, 1);
+        EXPECT_EQ(preview.placement, PreviewPlacement::Tiled);
+        ASSERT_TRUE(preview.picture);
+        // The result holds a single copy of the picture, with no repeats and no black border.
+        ASSERT_EQ(preview.picture->Width(), s.w);
+        ASSERT_EQ(preview.picture->Height(), s.h);
+        ExpectOnBlack(*preview.picture, 0, 0, s.w, s.h, 0, 0);
+    }
 }
 
 TEST_F(PreviewTest, ComposedModesAreMadeInMemoryAndLeaveTheWallpaperFileAlone) {
@@ -85,6 +115,14 @@
     // Preview puts its picture file after this count is taken, so the comparison relies on Put not
     // counting as a write.
     const int writes = files.writes;
+    for (uint8_t mode = 0; mode <= kLastMode; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PreviewPicture any = Preview(400, 200, mode);
+        EXPECT_TRUE(any.picture);
+        EXPECT_EQ(any.placement, mode == 1 ? PreviewPlacement::Tiled : PreviewPlacement::Centered);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(files.writes, writes);
+    }
     PreviewPicture preview = Preview(400, 200, 3);
     ASSERT_TRUE(preview.picture);
     EXPECT_EQ(preview.placement, PreviewPlacement::Centered);
@@ -92,25 +130,30 @@
     // bitmap has no black bands, unlike mode 0's.
     EXPECT_EQ(preview.picture->Width(), 800);  // fitted keeping proportions
     EXPECT_EQ(preview.picture->Height(), 400);
+    // For a tall picture the height decides: the smaller of 800 / 200 = 4 and 600 / 300 = 2.
+    PreviewPicture tall = Preview(200, 300, 3);
+    ASSERT_TRUE(tall.picture);
+    EXPECT_EQ(tall.picture->Width(), 400);
+    EXPECT_EQ(tall.picture->Height(), 600);
     EXPECT_EQ(files.writes, writes);
     EXPECT_EQ(files.Get("C:\\VEK\\VEKTEMP.BMP"), "the desktop's own wallpaper");
 }
 
 TEST_F(PreviewTest, APictureThatCannotBeReadIsToldAndShowsNothing) {
     files.Put("C:\\P\\BAD.BMP", "not a picture");
-    for (uint8_t mode : {0, 1, 3}) {
-        SCOPED_TRACE(mode);
+    // The loader holds nothing under this name, so it refuses the file.
+    files.Put("C:\\P\\BAD.PNG", "not a picture");
+    for (uint8_t mode = 0; mode <= kLastMode; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         // Messages pile up in the fake, so without this the later modes would count those of
         // earlier ones.
         messages.shown.clear();
-        PreviewPicture preview = ComposePreview({files, screen, loader, codePage, "C:\\VEK\\"}, messages,
-                                                "C:\\P\\BAD.BMP", mode, false, false);
-        EXPECT_FALSE(preview.picture);
+        EXPECT_FALSE(Compose("C:\\P\\BAD.BMP", mode).picture);
         EXPECT_EQ(messages.shown.size(), 1u);
+        // A real loader reports its own failures, so only the absence of a picture is checked.
+        EXPECT_FALSE(Compose("C:\\P\\BAD.PNG", mode).picture);
+        EXPECT_FALSE(Compose("C:\\P\\GONE.PNG", mode).picture);
     }
-    EXPECT_FALSE(
-        ComposePreview({files, screen, loader, codePage, "C:\\VEK\\"}, messages, "C:\\P\\GONE.PNG", 1, false, false)
-            .picture);
 }
 
 }  // namespace
